The functions that recognise a time of day and a date in the calendar reader are hard to follow. They track their position with a parity test on an index, with parallel arrays of start and end positions, and with day, month and year pointers that are filled in deep inside nested branches. Any new date form has to be fitted into that bookkeeping, where a slip is easy to miss. Please restructure both functions so that the code reads in the order in which a date or time is written. Every text must keep the result it gets today, whether accepted or rejected.

readTime and readDate both receive a span of items and must decide whether the whole span is a time or a date. What they accept is simple to describe. A time is up to three short numbers joined by one separator, with an optional marker at either end. A date is three fields with small words or separators around them, and an optional weekday at either end. The code hides that simplicity, because both functions reason about positions in the span instead of about the next thing to read.

In readTime, the marker is cut from the front or the back, and then a single condition rejects a span that is empty, has an even size, or is larger than 5. The loop then uses k % 2 to decide whether an item should be a number or a separator. The parity check before the loop is what makes a trailing separator fail, and the limit of 5 is what keeps parts[count++] inside its three slots. Neither fact is stated where it matters, so a change to the loop could easily break one of them.

readDate is heavier. It keeps fields, runStart and runEnd as separate arrays, plus count and months, and it fills all of them in one loop. A lambda named run then turns two of the arrays back into spans. After that, three null pointers called day, month and year are assigned in a switch or in an if chain, depending on whether a month name was seen. To check that a text such as "3 January 2004" is handled properly, I have to keep five pieces of state in my head before I reach the part that decides which number is the day.

The approach I want is to let each step take what it has read off the span and leave the rest. A std::span is cheap to shrink, and the existing code already shortens s with subspan and first, so this extends a habit the file has. Two small functions, takeFront and takeBack, return the item and shorten the span, and startsWith and endsWith check for emptiness and kind together. The references they return point to the items themselves and not to the span object, so they stay valid after the span shrinks.

With those in place, the loop in readTime becomes the rule itself: read a number of at most two digits, stop if nothing is left, otherwise read a separator and go round again. The size condition disappears because the loop covers each of its cases. An empty span fails when the first number is looked for. A span that ends in a separator fails when the next number is looked for. A fourth number is refused by the count == 3 test, which stands directly before the array is written.

Take the items of "18:30" as an example. Today the size is 3, so the parity check passes, k = 0 stores 18, k = 1 accepts the colon, and k = 2 stores 30. In the new loop, 18 is taken, the colon is taken and remembered as separator, 30 is taken, and the empty span ends the loop with count at 2. For "18:30:" the size is 4, so today the parity condition rejects it. In the new loop the second colon is taken, the span is then empty, startsWith(s, Kind::Number) is false, and the result is again nothing.

The separator rule needs a little care. The present code accepts a colon or extraSeparator, and then requires any later separator to equal the first. I keep both checks and express the first one through isSep, which tests the kind and the value together. extraSeparator may be a null QChar for locales that have no second separator. That compares as zero both before and after, and a separator item carries a real character, so it matches nothing in either form.

For dates, I split the work into stages with names. withoutWeekday removes the weekday and the comma beside it. readFields then collects three fields and the four runs around them into one struct, so that runs[k] is what stands before fields[k] and runs[3] is what follows the last field. It fails if a field is missing, or if anything remains after the final run. A fourth number, a second weekday, or a marker in the middle therefore fails there, just as the count check and the kind check in the present loop make it fail.

The assignment of roles becomes two functions. numericRoles checks the joins, switches to year first when the first number has three or more digits, and returns the day, month and year for the order. namedRoles accepts a month name in the first or second place with numbers in the other two. The present code rejects two month names early through months > 1. In namedRoles that follows from the conditions, because each accepted shape has exactly one Kind::Month and two Kind::Number fields.

The digit limits can then stand in one place. Today the day is limited to two digits for both kinds of date, while the month is limited only in the numeric branch. I apply both limits after the roles are known. A month name carries the default digits value of 0, since the digits member is meaningful for numbers alone, so the shared check cannot reject a named date that passes now.

To follow a whole date, take "2004-01-03". The fields are 2004, 1 and 3, and the runs between them are single hyphens. Today the loop records the field positions 0, 2 and 4, run(1) and run(2) are computed from the arrays, and a.digits being 4 forces the YearMonthDay case. In the new code, readFields takes the same three items and the same two runs, all the fields are numbers, and numericRoles returns the third item as the day and the first as the year. Both give 3 January 2004. For "3/1/4/2004" the present loop returns nothing at its fourth number. In the new code 2004 is still on the span after runs[3] is taken, so readFields returns nothing.

I considered a full parser that reads the date and then the time in one pass from the front. That would be shorter still, but a full stop can both join the parts of a date and separate hours from minutes in some locales, so a greedy reader could stop in a different place and change results. Keeping readTime and readDate as judges of a whole span avoids that risk, and their signatures do not need to change. dropJoiners gets the same two helpers, because it performs the same trimming by hand.

The callers are another reason to be strict about results. The span and day count tools work directly on what Parse returns, and there is also a fuzz target and a benchmark that call it. The new helpers allocate nothing, since they pass spans and pointers into existing items. I therefore expect no noticeable cost, although the benchmark should still be run to confirm it.

Since no result should move, the existing tests for Parse are the first check. If I were to strengthen them, I would pin the boundaries that used to depend on index arithmetic: a time with a trailing separator, a time with four numbers, and a time that mixes two separators. For dates, I would pin a fourth number, two month names, a month name in last place, and a weekday at both ends, all of which must stay rejected. On the accepted side, one date in each numeric order, one with the month first, and one with the year before a month name would exercise each line that assigns a role.

@@ -60,6 +60,26 @@
 }
 
 bool isSep(const Item &item, char16_t c) { return item.kind == Kind::Sep && item.value == c; }
+
+bool startsWith(Span s, Kind kind) { return !s.empty() && s.front().kind == kind; }
+
+bool endsWith(Span s, Kind kind) { return !s.empty() && s.back().kind == kind; }
+
+// The readers of times and dates take what they have read off the span and
+// leave the rest. The span must not be empty here.
+const Item &takeFront(Span &s)
+{
+    const Item &item = s.front();
+    s = s.subspan(1);
+    return item;
+}
+
+const Item &takeBack(Span &s)
+{
+    const Item &item = s.back();
+    s = s.first(s.size() - 1);
+    return item;
+}
 
 // The raw pieces before words get their meaning.
 struct Piece
@@ -220,33 +240,26 @@
 std::optional<QTime> readTime(Span s, QChar extraSeparator)
 {
     int marker = -1;
-    if (!s.empty() && s.front().kind == Kind::Marker) {
-        marker = s.front().value;
-        s = s.subspan(1);
-    } else if (!s.empty() && s.back().kind == Kind::Marker) {
-        marker = s.back().value;
-        s = s.first(s.size() - 1);
-    }
-    if (s.empty() || s.size() % 2 == 0 || s.size() > 5)
-        return std::nullopt;
+    if (startsWith(s, Kind::Marker))
+        marker = takeFront(s).value;
+    else if (endsWith(s, Kind::Marker))
+        marker = takeBack(s).value;
+
     int parts[3] = {0, 0, 0};
     int count = 0;
     int separator = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const Item &item = s[k];
-        if (k % 2 == 0) {
-            if (item.kind != Kind::Number || item.digits > 2)
-                return std::nullopt;
-            parts[count++] = item.value;
-        } else {
-            if (item.kind != Kind::Sep)
-                return std::nullopt;
-            if (item.value != u':' && item.value != extraSeparator.unicode())
-                return std::nullopt;
-            if (separator != 0 && item.value != separator)
-                return std::nullopt;
-            separator = item.value;
-        }
+    for (;;) {
+        if (count == 3 || !startsWith(s, Kind::Number) || s.front().digits > 2)
+            return std::nullopt;
+        parts[count++] = takeFront(s).value;
+        if (s.empty())
+            break;
+        const Item &joint = takeFront(s);
+        if (!isSep(joint, u':') && !isSep(joint, extraSeparator.unicode()))
+            return std::nullopt;
+        if (separator != 0 && joint.value != separator)
+            return std::nullopt; // the same separator both times
+        separator = joint.value;
     }
     if (count == 1 && marker < 0)
         return std::nullopt; // a bare number is no time
@@ -304,86 +317,121 @@
         && onlyFillersAndStops(first, false) && onlyFillersAndStops(second, false);
 }
 
+// The span without a weekday at its front or else at its back, and without
+// the comma that sets the weekday off.
+Span withoutWeekday(Span s)
+{
+    if (startsWith(s, Kind::Weekday)) {
+        takeFront(s);
+        if (!s.empty() && isSep(s.front(), u','))
+            takeFront(s);
+    } else if (endsWith(s, Kind::Weekday)) {
+        takeBack(s);
+        if (!s.empty() && isSep(s.back(), u','))
+            takeBack(s);
+    }
+    return s;
+}
+
+// Takes off the separators and small words at the front, if any.
+Span takeRun(Span &s)
+{
+    std::size_t len = 0;
+    while (len < s.size() && (s[len].kind == Kind::Sep || s[len].kind == Kind::Filler))
+        ++len;
+    const Span run = s.first(len);
+    s = s.subspan(len);
+    return run;
+}
+
+// A date in the order it is written: three fields, each a number or a month
+// name. runs[k] stands before fields[k], runs[3] after the last field.
+struct Written
+{
+    const Item *fields[3] = {};
+    Span runs[4];
+};
+
+std::optional<Written> readFields(Span s)
+{
+    Written w;
+    for (int k = 0; k < 3; ++k) {
+        w.runs[k] = takeRun(s);
+        if (!startsWith(s, Kind::Number) && !startsWith(s, Kind::Month))
+            return std::nullopt;
+        w.fields[k] = &takeFront(s);
+    }
+    w.runs[3] = takeRun(s);
+    if (!s.empty())
+        return std::nullopt;
+    return w;
+}
+
+// Which field is the day, which the month and which the year.
+struct Roles
+{
+    const Item *day;
+    const Item *month;
+    const Item *year;
+};
+
+// Three numbers: the locale's order, or year first when the first number
+// can only be a year.
+std::optional<Roles> numericRoles(const Written &w, DateWords::Order order)
+{
+    if (!numericJoins(w.runs[1], w.runs[2]))
+        return std::nullopt;
+    const auto &[a, b, c] = w.fields;
+    if (a->digits >= 3)
+        order = DateWords::Order::YearMonthDay;
+    switch (order) {
+    case DateWords::Order::DayMonthYear: return Roles{a, b, c};
+    case DateWords::Order::MonthDayYear: return Roles{b, a, c};
+    case DateWords::Order::YearMonthDay: return Roles{c, b, a};
+    }
+    return std::nullopt;
+}
+
+// One month name, in the first or second place, and two numbers.
+std::optional<Roles> namedRoles(const Written &w)
+{
+    if (!namedJoin(w.runs[1]) || !namedJoin(w.runs[2]))
+        return std::nullopt;
+    const auto &[a, b, c] = w.fields;
+    if (c->kind != Kind::Number)
+        return std::nullopt;
+    if (a->kind == Kind::Month && b->kind == Kind::Number)
+        return Roles{b, a, c};
+    if (a->kind == Kind::Number && b->kind == Kind::Month)
+        return a->digits >= 3 ? Roles{c, b, a} : Roles{a, b, c};
+    return std::nullopt;
+}
+
 // The whole span as a date, with an optional weekday before it or after it.
 std::optional<QDate> readDate(Span s, const Table &table)
 {
-    if (!s.empty() && s.front().kind == Kind::Weekday) {
-        s = s.subspan(1);
-        if (!s.empty() && isSep(s.front(), u','))
-            s = s.subspan(1);
-    } else if (!s.empty() && s.back().kind == Kind::Weekday) {
-        s = s.first(s.size() - 1);
-        if (!s.empty() && isSep(s.back(), u','))
-            s = s.first(s.size() - 1);
-    }
-
-    // Three fields (numbers or a month name) and the runs around them.
-    std::size_t fields[3] = {0, 0, 0};
-    std::size_t runStart[4] = {0, 0, 0, 0};
-    std::size_t runEnd[4] = {0, 0, 0, 0};
-    int count = 0;
-    int months = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const Kind kind = s[k].kind;
-        if (kind == Kind::Number || kind == Kind::Month) {
-            if (count == 3)
-                return std::nullopt;
-            runEnd[count] = k;
-            fields[count] = k;
-            ++count;
-            runStart[count] = k + 1;
-            months += kind == Kind::Month;
-        } else if (kind != Kind::Sep && kind != Kind::Filler) {
-            return std::nullopt;
-        }
-    }
-    if (count != 3 || months > 1)
-        return std::nullopt;
-    runEnd[3] = s.size();
-    auto run = [&](int r) { return s.subspan(runStart[r], runEnd[r] - runStart[r]); };
-
-    if (run(0).size() > 2 || !onlyFillersAndStops(run(0), false))
-        return std::nullopt;
-    if (run(3).size() > 2 || !onlyFillersAndStops(run(3), true))
-        return std::nullopt;
-
-    const Item &a = s[fields[0]];
-    const Item &b = s[fields[1]];
-    const Item &c = s[fields[2]];
-    const Item *day = nullptr;
-    const Item *month = nullptr;
-    const Item *year = nullptr;
-    if (months == 0) {
-        if (!numericJoins(run(1), run(2)))
-            return std::nullopt;
-        DateWords::Order order = table.NumericOrder();
-        if (a.digits >= 3)
-            order = DateWords::Order::YearMonthDay;
-        switch (order) {
-        case DateWords::Order::DayMonthYear: day = &a, month = &b, year = &c; break;
-        case DateWords::Order::MonthDayYear: month = &a, day = &b, year = &c; break;
-        case DateWords::Order::YearMonthDay: year = &a, month = &b, day = &c; break;
-        }
-        if (month->digits > 2)
-            return std::nullopt;
-    } else {
-        if (!namedJoin(run(1)) || !namedJoin(run(2)))
-            return std::nullopt;
-        if (a.kind == Kind::Month)
-            month = &a, day = &b, year = &c;
-        else if (b.kind == Kind::Month && a.digits >= 3)
-            year = &a, month = &b, day = &c;
-        else if (b.kind == Kind::Month)
-            day = &a, month = &b, year = &c;
-        else
-            return std::nullopt;
-    }
-    if (day->digits > 2)
-        return std::nullopt;
-    const int y = yearOf(*year);
+    const auto written = readFields(withoutWeekday(s));
+    if (!written)
+        return std::nullopt;
+    const auto &[fields, runs] = *written;
+
+    if (runs[0].size() > 2 || !onlyFillersAndStops(runs[0], false))
+        return std::nullopt;
+    if (runs[3].size() > 2 || !onlyFillersAndStops(runs[3], true))
+        return std::nullopt;
+
+    const bool numeric = std::all_of(std::begin(fields), std::end(fields), [](const Item *field) {
+        return field->kind == Kind::Number;
+    });
+    const auto roles = numeric ? numericRoles(*written, table.NumericOrder())
+                               : namedRoles(*written);
+    // A month name has no digits, so the limit on the month is for numbers.
+    if (!roles || roles->day->digits > 2 || roles->month->digits > 2)
+        return std::nullopt;
+    const int y = yearOf(*roles->year);
     if (y == 0)
         return std::nullopt;
-    const QDate date(y, month->value, day->value);
+    const QDate date(y, roles->month->value, roles->day->value);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -400,9 +448,9 @@
 {
     for (int k = 0; k < 2 && !s.empty(); ++k) {
         if (atEnd && isJoiner(s.back()))
-            s = s.first(s.size() - 1);
+            takeBack(s);
         else if (!atEnd && isJoiner(s.front()))
-            s = s.subspan(1);
+            takeFront(s);
         else
             break;
     }
